The opening page of the setup wizard describes its four security features in specialist terms: DEK, KEK, Argon2id, AES-256-GCM, "Envelope Encryption". Somebody setting up the program for the first time may not know them, and the page offers no other explanation. Please let the user choose, on that page, to read the features in everyday Spanish, both titles and descriptions, and to go back to the technical texts at will. The page should still open with the technical texts. The choice need not be remembered. Starting the setup must work as it does today.

The page takes its feature texts from FEATURES, where an entry is a title and a description and nothing more. make_feature_box turns the two literals into labels, and after that the labels never change. The first description promises that "Cada baúl protege sus claves de cifrado (DEK) usando KEK derivadas con Argon2id". That is precise for a reader who knows envelope encryption, and close to meaningless for one who does not.

The titles have the same problem as the descriptions. "AES-256-GCM Autenticado" names an algorithm and a mode, and "Envelope Encryption" is an English term in a Spanish page. If only the descriptions had an everyday version, the most prominent line of a box would still be the one that a newcomer cannot read. So I want both texts of a box to change together.

I do not want to replace the technical texts. They tell an experienced user exactly what the program claims to do, and that user is also a reader of this page. The two audiences need different wording of the same promise, so the page should carry both versions and let the user switch. The technical version stays the initial one, which keeps the page as it opens today apart from the new control.

The wording belongs in the table. The comment above it says that a further entry gets its box with no other change, and I want that to remain true. With plain_title and plain_description as further members of Feature, a new entry still brings everything its box needs. A second array matched by position would let the two versions drift apart when somebody reorders one of them. The new members are also plain UTF-8 literals, so the table remains constexpr.

For the control I choose a QCheckBox rather than a button whose label flips. A check box shows its state by itself, keeps one constant label, and tells assistive technology whether it is checked. A flipping button leaves the reader to work out whether the label names the current state or the next one. Theme already declares checkbox_style(), so the control can look like the program's other check boxes.

One check box for the page is enough. A control in each box would let the user open a single explanation, but it would put four more controls on a page whose purpose is to lead to the start button. The reader who does not know what a KEK is probably does not know GCM either. The row that holds the start button begins with a stretch on its left, so the check box can sit there. The start button is made with a height of 38, and a check box in an 11 pixel font should fit within that, so the row should not grow.

The boxes have to learn about the change somehow. The page class has no members for the labels, and I see no reason to give it any. Instead make_feature_box receives the check box and connects its own two labels to toggled. That keeps the knowledge of a box's labels inside the function that creates them, and the constructor only passes one more argument. It also means that the check box must exist before the loop over FEATURES runs, although it is added to the layout below the boxes.

Lifetime deserves a moment of care in that connection. The lambda holds pointers to the two labels, which are children of the box, so I pass the box as the context object and the connection ends with it. The lambda copies the Feature instead of holding a reference to the parameter. The copy is cheap, as it contains only four pointers, and the literals they point to live as long as the program.

Take the first box as an example. Under the present lines it shows "🔐 Cifrado en Sobre (Envelope Encryption)" with the DEK and KEK sentence, whatever the user does. Under the new lines it opens with exactly those texts. When the check box is checked, toggled arrives with true and the title becomes "🔐 Claves Bajo Llave", with a description that speaks of the user's password and of a key protecting other keys. Unchecking it delivers false and restores both technical texts from the same entry.

The everyday texts must not promise more than the technical ones. For the second feature I say that a damaged or altered file is detected when it is opened, because authenticated encryption reveals a change but does not prevent it. For the fourth I keep the two separate claims, overwriting several times on deletion and removing the keys from memory on locking. I also keep the descriptions to about the length of the present ones. They wrap, so at some widths a box may still gain or lose a line when the wording changes, and the layout then follows.

Keyboard use needs little extra. Space toggles a focused check box in Qt. The Return handling that return_key.h declares presses a focused push button, and otherwise the form's main button, so Return on the check box should go on to the start button, provided that button is the main one of this page. The comment at the top of the file does need attention: it says that the page keeps no state after construction, which stops being true once the check box holds the choice.

A test should build the page and find the labels inside feature_box_1 to feature_box_4. It should pin down that the technical title and description appear at first, that checking the box changes both labels in all four, and that unchecking it brings the first texts back. It should also confirm that toggling does not emit startRequested. I listen to toggled rather than clicked, so such a test can simply call setChecked.

@@ -1,12 +1,15 @@
 /*
  * Builds the opening page of the setup wizard: a logo, a greeting, one box for each entry of a
- * fixed table, and a start button. The page is laid out once, from top to bottom, in the
- * constructor and keeps no state afterwards. The helpers give each part its parent on creation, so
- * Qt deletes the parts together with the page. Nothing is decided here: a click on the button is
- * passed on as startRequested, for the owner to act on.
+ * fixed table, and a row with a check box and a start button. The page is laid out once, from top
+ * to bottom, in the constructor. Its only state afterwards is the check box, which chooses between
+ * the technical and the everyday wording of the boxes; the choice is neither stored nor passed on.
+ * The helpers give each part its parent on creation, so Qt deletes the parts together with the
+ * page. Nothing is decided here: a click on the start button is passed on as startRequested, for
+ * the owner to act on.
  */
 #include "ui/views/onboarding_welcome_step.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,10 @@
 struct Feature {
     const char* title;
     const char* description;
+    // The same promise for readers who do not know the terms: no acronyms, no names of algorithms,
+    // and no claim that the technical texts do not make.
+    const char* plain_title;
+    const char* plain_description;
 };
 
 // The boxes appear in this order, and a further entry gets its box with no other change. The texts
@@ -31,16 +38,37 @@
 // QString.
 constexpr Feature FEATURES[] = {
     {"🔐 Cifrado en Sobre (Envelope Encryption)",
-     "Cada baúl protege sus claves de cifrado (DEK) usando KEK derivadas con Argon2id."},
+     "Cada baúl protege sus claves de cifrado (DEK) usando KEK derivadas con Argon2id.",
+     "🔐 Claves Bajo Llave",
+     "Las claves de cada baúl se guardan protegidas por otra clave, que sale de tu contraseña."},
     {"🛡 AES-256-GCM Autenticado",
-     "Garantía criptográfica matemática de que ningún archivo ha sido modificado o alterado."},
+     "Garantía criptográfica matemática de que ningún archivo ha sido modificado o alterado.",
+     "🛡 Aviso de Archivos Alterados",
+     "Si un archivo guardado se daña o alguien lo cambia, se detecta al abrirlo."},
     {"💻 100% Local y Soberano",
-     "Sin servidores externos ni telemetría. Tus llaves nunca salen de tu ordenador."},
+     "Sin servidores externos ni telemetría. Tus llaves nunca salen de tu ordenador.",
+     "💻 Todo en tu Ordenador",
+     "No se envía nada a Internet ni se recogen datos sobre cómo usas el programa."},
     {"🧹 Higiene de Memoria y Triturado",
-     "Borrado seguro multipaso y destrucción de claves en RAM al bloquear."},
+     "Borrado seguro multipaso y destrucción de claves en RAM al bloquear.",
+     "🧹 Borrado a Fondo",
+     "Lo que borras se sobrescribe varias veces; al bloquear, las claves salen de la memoria."},
 };
 
-QFrame* make_feature_box(QWidget* parent, const Feature& feature, int index) {
+// Left unchecked, so that the page opens with the technical wording. The feature boxes connect
+// themselves to it.
+QCheckBox* make_plain_words_check_box(QWidget* parent) {
+    auto* plain_words =
+        new QCheckBox(QStringLiteral("Explicar con palabras sencillas"), parent);
+    plain_words->setObjectName(QStringLiteral("check_plain_words"));
+    plain_words->setFont(Theme::font(11));
+    plain_words->setStyleSheet(Theme::checkbox_style());
+    return plain_words;
+}
+
+// The box shows the everyday wording of `feature` while `plain_words` is checked.
+QFrame* make_feature_box(QWidget* parent, const Feature& feature, int index,
+                         QCheckBox* plain_words) {
     auto* box = new QFrame(parent);
     // The style below is built from this name, so the name has to be set first. The index gives
     // each box its own, from feature_box_1 to feature_box_4.
@@ -49,12 +77,21 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(2);
-    layout->addWidget(make_wizard_label(box, QString::fromUtf8(feature.title),
-                                        Theme::font(11, true), Theme::colours().text_primary));
+    auto* title = make_wizard_label(box, QString::fromUtf8(feature.title), Theme::font(11, true),
+                                    Theme::colours().text_primary);
+    layout->addWidget(title);
     auto* description = make_wizard_label(box, QString::fromUtf8(feature.description),
                                           Theme::font(10), Theme::colours().text_muted);
     description->setWordWrap(true);
     layout->addWidget(description);
+    // The box is the context object, so the connection ends with the labels it writes to. The
+    // entry is copied, which costs four pointers to literals.
+    QObject::connect(
+        plain_words, &QCheckBox::toggled, box, [title, description, feature](bool plain) {
+            title->setText(QString::fromUtf8(plain ? feature.plain_title : feature.title));
+            description->setText(
+                QString::fromUtf8(plain ? feature.plain_description : feature.description));
+        });
     return box;
 }
 
@@ -91,17 +128,20 @@
         Theme::font(12), Theme::colours().accent));
     layout->addSpacing(16);
 
+    // Created before the boxes, which connect to it, but placed below them beside the start button.
+    auto* plain_words = make_plain_words_check_box(this);
     int index = 0;
     for (const Feature& feature : FEATURES) {
         // The layout's own spacing is 0, so the gaps add up: 16 + 4 = 20 above the first box, 4 +
         // 4 = 8 between two boxes and 4 + 20 = 24 below the last.
         layout->addSpacing(4);
-        layout->addWidget(make_feature_box(this, feature, ++index));
+        layout->addWidget(make_feature_box(this, feature, ++index, plain_words));
         layout->addSpacing(4);
     }
 
     layout->addSpacing(20);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(plain_words);
     buttons->addStretch(1);
     auto* start = make_wizard_primary_button(this, QStringLiteral("btn_start"),
                                              QStringLiteral("Comenzar Configuración →"), 38);
